The tests for the export job cover a store that holds one controller's line, and the order they build always names that line. A job that mixed two controllers' rows into one file, or ignored the line in its order, would still pass. Please cover a store with two lines in the same day. An order that names a line should give that line's rows and no others, and an order without a line should give the rows of the line that answered last. In both cases the file should match the command line's export of that line.

The fixture's SetUp hands kLine to the writer and records its answers one second apart. The Order helper then builds every order with kLine, for the range from kT0 to kT0 + kDayMs. Its only parameter is the target file. The line is therefore a fixed part of the fixture, although HistoryExportJob::Order declares it as an optional, where none means the line that answered last.

This leaves two things unchecked. If the job dropped the condition on the line when it reads the answers, the file would be the same, because the store has no other answers to let in. If the job ignored the order's line and always took the latest one, the file would be the same again, because kLine is also the latest. An order without a line is not built through the helper at all. On a panel that has been moved from one port to another, any of these faults would give the operator a file with the wrong controller's rows.

The tests need a second line in the store, and the question is where to record it. Recording it in SetUp is the obvious choice, but it would change the store under the existing tests. The comparison in TheFileIsTheCommandLinesExport runs the command line without --line, and how the command line chooses when two lines answered within the range would still have to be checked. I prefer to leave that test's store as it is, so the second line goes into a fixture method, RecordOtherLine, which a test calls when it wants two lines.

RecordOtherLine opens its own HistoryWriter on the same store and lets it go out of scope at the end. SetUp already relies on this: the writer's destructor writes what was handed over and stops its thread, so the answers are in the file before a job reads it. The writer gets the same TestConfig, so retention and the clock are the same as for the first line.

The times of the second line matter. Its answers use i from 30,000 to 30,599, so the first comes one second after the last answer of kLine, which has i = 29,999. All of them fall within the day that the orders cover, because a day has 86,400 seconds. A job that ignored the line would therefore pick them up. They are also the latest in time and the last to be written, so kOtherLine is the line that answered last whether one goes by time or by order of writing. I considered interleaving the two lines, but then the meaning of the last line would hang on a single answer, for no gain.

The Order helper gains a second parameter for the line, with kLine as its default. The calls that pass only a file keep the order they have today. A test could instead take the order and overwrite its line member, but a parameter keeps the whole order in one expression and lets std::nullopt say plainly that the choice is left to the job. The parameter is a std::optional, so I include that header directly rather than depend on another header for it.

The expected bytes should come from the command line, as they do now. Today the buffers, the arguments and the call to RunHistoryExport stand inside one test, and the new cases need the same steps. Copying them would give several argument lists that could drift apart, so I move them into a fixture method, CommandLineExport, which returns the standard output. It takes an optional line and adds --line only when there is one, written as PORT:ADDRESS. For kOtherLine the value is /dev/ttyUSB1:2. The existing test calls it without a line, so its arguments stay exactly what they are.

One detail changes with the move. The exit status is checked with ASSERT_EQ today, and that macro can only be used in a function that returns void. CommandLineExport returns a QByteArray, so it uses EXPECT_EQ with the same expected status of 0 and the same error text. A non-zero status still fails the test. The only difference is that the comparison of bytes also runs afterwards.

The values show what the cases add. With the present fixture, an order for the day always names kLine, and the job reports 30,000 rows whether or not it looks at the line. Once both lines are recorded, an order for kLine must still report 30,000 rows, and a job that ignored the line would report 30,600. An order for kOtherLine must report 600 rows, while a job stuck on the first line would report 30,000.

The order with std::nullopt must also report 600 rows, and its file must equal the command line's export with --line naming kOtherLine. I name the line there on purpose. The expected bytes then rest on an explicit choice, so the check does not compare two defaults that could be wrong in the same way. The exported table has no column for the line, but the two exports cannot be confused, since their times do not overlap. The second line also uses seed 4 where kLine uses seed 3, so the registers differ as well.

Each job in the new tests writes to a file name of its own. If several jobs shared one name, a job that failed to write could be hidden by the file left by the one before it. The outcome is checked explicitly for the order without a line. For the orders that name a line, the row count and the comparison of bytes already fail if the export does not complete.

I keep the range fixed at the whole day. Parts of a day are a separate question, and another pair of parameters on both helpers would blur what these cases are about. Nothing in the program has to change for this: the header of the job already promises the behaviour for an order without a line, and the command line already documents --line. The new cases pin those promises down where two lines make them visible.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "export_command.h"
 #include "history_export_dialog.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
+// A second controller on a port of its own, for the tests of a store with two lines.
+const HistoryLine kOtherLine{"/dev/ttyUSB1", 2};
+
 class HistoryExportJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // HistoryWriter is a local, so it is destroyed when SetUp returns, before any job reads
         // the store.
         HistoryWriter writer(TestConfig(store_));
+        // The only line in the store unless a test calls RecordOtherLine.
         writer.SetLine(kLine);
         for (int i = 0; i < 30'000; ++i) {
             // Answers one second apart with block cycling 0, 1, 2; the 30,000 rows expected below
@@ -27,16 +32,49 @@
             writer.Record(Answer(kT0 + i * 1'000, static_cast<std::uint8_t>(i % 3), 3));
         }
     }
-    // Every order covers kT0 to kT0 + kDayMs for kLine with TrendCsvColumns; only the target file
-    // differs.
-    HistoryExportJob::Order Order(const std::string& file) {
-        return {store_, kLine, kT0, kT0 + kDayMs, QString::fromStdString(file), TrendCsvColumns()};
+    // 600 answers of kOtherLine, the first one second after kLine's last: the exported range holds
+    // both lines, and kOtherLine is the one that answered last.
+    void RecordOtherLine() {
+        HistoryWriter writer(TestConfig(store_));
+        writer.SetLine(kOtherLine);
+        for (int i = 30'000; i < 30'600; ++i) {
+            writer.Record(Answer(kT0 + i * 1'000, static_cast<std::uint8_t>(i % 3), 4));
+        }
+    }
+    // Every order covers kT0 to kT0 + kDayMs with TrendCsvColumns; only the target file and the
+    // line differ. std::nullopt leaves the choice of the line to the job.
+    HistoryExportJob::Order Order(const std::string& file,
+                                  const std::optional<HistoryLine>& line = kLine) {
+        return {store_, line, kT0, kT0 + kDayMs, QString::fromStdString(file), TrendCsvColumns()};
     }
     // done() is checked first because a job that finished before the spy was connected would never
     // emit again, and wait() would run out its 30 s.
     static void Wait(HistoryExportJob& job) {
         QSignalSpy finished(&job, &HistoryExportJob::finished);
         ASSERT_TRUE(job.done() || finished.wait(30'000));
+    }
+
+    // The command line's standard output for the range of the orders; --line only if one is given.
+    QByteArray CommandLineExport(const std::optional<HistoryLine>& line = std::nullopt) {
+        QBuffer out;
+        QBuffer error;
+        out.open(QIODevice::WriteOnly);
+        error.open(QIODevice::WriteOnly);
+        // The same range given as ISO text with milliseconds, so the command line gets the same
+        // millisecond bounds as the job's order.
+        QStringList arguments{
+            "m7-panel", "--export-history",
+            "--from",   QDateTime::fromMSecsSinceEpoch(kT0).toString(Qt::ISODateWithMs),
+            "--to",     QDateTime::fromMSecsSinceEpoch(kT0 + kDayMs).toString(Qt::ISODateWithMs)};
+        if (line) {
+            arguments << "--line"
+                      << QString::fromStdString(line->port + ":" + std::to_string(line->address));
+        }
+        EXPECT_EQ(RunHistoryExport(arguments, QString::fromStdString(store_), TrendCsvColumns(),
+                                   out, error),
+                  0)
+            << error.data().data();
+        return out.data();
     }
 
     ScratchDir dir_;
@@ -50,22 +88,8 @@
     Wait(job);
     EXPECT_EQ(job.outcome(), CsvExportResult::Outcome::Done);
     EXPECT_EQ(job.rows(), 30'000);
-    QBuffer out;
-    QBuffer error;
-    out.open(QIODevice::WriteOnly);
-    error.open(QIODevice::WriteOnly);
-    // The same range given as ISO text with milliseconds, so the command line gets the same
-    // millisecond bounds as the job's order.
-    const QStringList arguments{
-        "m7-panel", "--export-history",
-        "--from",   QDateTime::fromMSecsSinceEpoch(kT0).toString(Qt::ISODateWithMs),
-        "--to",     QDateTime::fromMSecsSinceEpoch(kT0 + kDayMs).toString(Qt::ISODateWithMs)};
-    ASSERT_EQ(
-        RunHistoryExport(arguments, QString::fromStdString(store_), TrendCsvColumns(), out, error),
-        0)
-        << error.data().data();
     // The job's file must match the command line's standard output byte for byte.
-    EXPECT_EQ(QByteArray::fromStdString(FileBytes(dir_ / "day.csv")), out.data());
+    EXPECT_EQ(QByteArray::fromStdString(FileBytes(dir_ / "day.csv")), CommandLineExport());
 }
 
 TEST_F(HistoryExportJobTest, ACancelOrAFailureLeavesNoFile) {
@@ -90,6 +114,30 @@
     }
 }
 
+TEST_F(HistoryExportJobTest, OnlyTheOrdersLineIsExported) {
+    RecordOtherLine();
+    HistoryExportJob job(Order(dir_ / "line.csv"));
+    Wait(job);
+    EXPECT_EQ(job.rows(), 30'000);
+    EXPECT_EQ(QByteArray::fromStdString(FileBytes(dir_ / "line.csv")), CommandLineExport(kLine));
+    HistoryExportJob other(Order(dir_ / "other.csv", kOtherLine));
+    Wait(other);
+    EXPECT_EQ(other.rows(), 600);
+    EXPECT_EQ(QByteArray::fromStdString(FileBytes(dir_ / "other.csv")),
+              CommandLineExport(kOtherLine));
+}
+
+TEST_F(HistoryExportJobTest, WithoutALineTheLastToAnswerIsExported) {
+    RecordOtherLine();
+    HistoryExportJob job(Order(dir_ / "latest.csv", std::nullopt));
+    Wait(job);
+    EXPECT_EQ(job.outcome(), CsvExportResult::Outcome::Done);
+    EXPECT_EQ(job.rows(), 600);
+    // The command line is told the line, so the two do not merely share a default.
+    EXPECT_EQ(QByteArray::fromStdString(FileBytes(dir_ / "latest.csv")),
+              CommandLineExport(kOtherLine));
+}
+
 TEST_F(HistoryExportJobTest, TheProgressDialogGoesWithTheJob) {
     QWidget window;
     // The progress dialog is created as a child of the window, which is how findChild finds it;
